The error box tests check the text, the answers and how often a step runs, but not what ErrorBox tells the parties around a box. No check covers the observer set with SetObserver or the callback set with SetBeforeBox, and a success after a Retry is only felt indirectly, through the console box's count. A run's history and its commit before a box waits depend on these. Please pin down who is told, in what order and with which answer, including a box that throws and a box answered by policy. No existing check should be lost.

ErrorBox does more than show a box and translate its answer. Its Show runs the SetBeforeBox callback first, then shows the box, and a wrapper passes the text, the title and the chosen button to the observer. Its Retry also calls StepSucceeded on the box when a step passes after at least one failure. These are promises to other code: a run commits its transaction before a box waits, a history keeps the boxes, and an unattended box starts a fresh count.

The present checks stop short of these promises. The test in which a step throws twice and then passes looks at the number of runs, the number of boxes and the text of the last one. If Retry stopped calling StepSucceeded, all three would still hold. The unattended test with three readings would notice, but it goes through a whole engine and a renamed table, so its failure would say little about the cause.

The root of the gap is the box the fixture uses. ScriptedMsgBox records what was shown and answers from a queue, but it does not override StepSucceeded, so it inherits the empty default and the notification vanishes. It also has no way to place a box in time relative to a callback. Counting boxes alone can never show that the callback came before the box and not after it.

I therefore derive a small NotingBox from ScriptedMsgBox in this file. It appends "box" to a list of events when it is shown and "succeeded" when it is told of a success, and it leaves the answering and the recording to its base class. The fixture's member takes the new type under the same name, so Push, last and count keep working for the tests that use them.

The alternative is to teach ScriptedMsgBox itself to record successes. That class is shared with other tests and lives in its own header, while the need is local to these cases. Separate counters for callbacks and boxes are another option, but they lose the order, and the order is the point of the SetBeforeBox promise. One list that both the box and the callbacks write to makes the expected sequence readable as a single string.

For the step that fails on runs 1 and 2 and passes on run 3, the present checks see runs equal to 3 and a count of 2. With the new box the events also read "box box succeeded". If the success were announced after each Retry answer, the sequence would be "box succeeded box succeeded", and if it were not announced at all it would be "box box". Both mistakes get past the present checks and fail the new one.

The opposite cases matter as much, because a false success would reset a count that should go on. The step that fails four times and ends in Cancel must leave no "succeeded" among its events. A step that passes at once tells nothing, since no box came before it. An ignored failure makes Retry return true although the step failed, so this is the case where the return value and the notification differ, and it deserves its own check next to a reported failure. Succeeded, which exists for a step retried by hand, is then called directly and has to reach the box.

For the observer I compare what it hears with what the scripted box recorded, box by box. I do not write the Spanish text out again, because other tests own the wording and this one is about passing it on unchanged. I do set a name with SetStops, so the text includes its closing sentence and the comparison covers the complete text.

The answers need explicit values. With Retry, Ignore and Ok queued, the first two belong to one Retry call and the third to a Report. The observer must hear those three buttons and not the codes 0, 1 and -1 that MostrarError returns. A history that kept only the code could not tell Ok from Cancel, since both give -1.

SetObserver and SetBeforeBox each return the function they replace, so that a part of a run can install its own and put the earlier one back. I check that by use. A second observer hears exactly one box, the first is restored, and the next box brings its total from three to four. For the callback before a box, I clear it, see that only "box" is noted, and then call the returned function to confirm that it is the one set earlier.

The order is pinned with both callbacks set, over one retried step and one reported step. The expected events are "before box observed succeeded before box observed". This shows the callback running ahead of each kind of box, the observer following the answer, and the success coming only after the step has run again. It would also catch a callback that runs only for boxes that can be retried.

A box that throws gives no answer, so the observer must hear nothing of it, while the callback has already run. I drive this through Contained, because an exception from the box may leave Retry. I avoid fixing the number of boxes: Contained makes its own attempt if the exception reaches it, and whether MostrarError lets it through still has to be checked. The test asks for at least one attempt, for as many callback runs as attempts, for zero answers heard and for a false result, and that holds either way.

The last new case joins the observer to the console box under "retry=2". A step that keeps failing with the same text gets Retry, Retry and then Cancel from the policy, and the observer must hear those three as it would hear a person's choices. ConsoleWithFixes already silences the waits, so I reuse it with an empty repair. I also count two printed "-> Reintentar", which ties the observer's account to what the box itself printed.

This needs no engine and no platform, so a failure points straight at ErrorBox or the policy. The comment near the top of the tests says that the last two tests drive a whole engine, and a console case placed between those two makes that wording wrong. I reword it to say that two tests do so, and mention the notifications among the things checked. No check already present is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -23,20 +23,34 @@
 
 // Checks the text an error box shows, what its answer makes the failed step do, and what happens
 // when the box itself fails. Simple cases call MostrarError with a scripted box; others run a step
-// through ErrorBox, whose Retry repeats it as the answers say and whose Report runs it once. The
-// last two tests drive a whole engine, one with a box that throws and one with the console box of
-// an unattended run. Answers must be queued before the step that shows the box, and the module
-// label is shared state that changes the text.
+// through ErrorBox, whose Retry repeats it as the answers say and whose Report runs it once, and
+// check what ErrorBox tells the box and the callbacks set on it. Two tests drive a whole engine,
+// one with a box that throws and one with the console box of an unattended run. Answers must be
+// queued before the step that shows the box, and the module label is shared state that changes the
+// text.
 const QString kLine1 =
     QStringLiteral("Se ha producido un error en el módulo Corvan ® 2000 - Library ");
+
+// The scripted box, which also notes when it is shown and when it is told that a step succeeded.
+// A test's callbacks write into the same list, so that it holds the order of everything.
+class NotingBox : public ScriptedMsgBox {
+ public:
+  BoxAnswer Show(const QString& text, const QString& title, const BoxStyle& style) override {
+    events << "box";
+    return ScriptedMsgBox::Show(text, title, style);
+  }
+  void StepSucceeded() override { events << "succeeded"; }
+  QStringList events;
+};
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
   // The label is shared by the process and ends up in the third line of the text, so a leftover
   // would break the next test's expected wording.
   void TearDown() override { ModuloActual().clear(); }
-  // Records what was shown and answers from the queue, with no engine or platform involved.
-  ScriptedMsgBox box;
+  // Records what was shown and answers from the queue, with no engine or platform involved; its
+  // events tell in which order things happened.
+  NotingBox box;
 };
 
 TEST_F(ErrorBoxTest, ComposesThreeLinesAndTheTitle) {
@@ -185,6 +199,8 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(box.count(), 4);
+  // The step never passed, so the box must not hear of a success.
+  EXPECT_FALSE(box.events.contains("succeeded"));
 }
 
 TEST_F(ErrorBoxTest, RetryStopsAsSoonAsTheStepSucceeds) {
@@ -200,6 +216,8 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(box.count(), 2);
   EXPECT_TRUE(box.last().text.contains("Uso no válido de Null: CarrierName"));
+  // The box is told once, when the step has passed, and not after each Retry.
+  EXPECT_EQ(box.events.join(" "), "box box succeeded");
 }
 
 TEST_F(ErrorBoxTest, IgnoreGoesOnWithTheNextStep) {
@@ -253,6 +271,88 @@
   }
 }
 
+// A false success would make a box that counts its retries start afresh, so
+// only a step that passes on a Retry, or by hand, is told.
+TEST_F(ErrorBoxTest, TellsTheBoxOfASuccessOnlyAfterARetry) {
+  ErrorBox errors(box);
+  const auto fails = [] { return LibraryError(err::kOverflow); };
+  // Passed at once: there was no box for the success to be about.
+  EXPECT_TRUE(errors.Retry("x", [] {}));
+  EXPECT_TRUE(errors.Report("x", [] {}));
+  EXPECT_TRUE(box.events.isEmpty());
+  box.Push({BoxAnswer::Ignore, BoxAnswer::Ok});
+  // Ignore gives true as a success does, but the step has failed all the same.
+  EXPECT_TRUE(errors.Retry("x", fails));
+  EXPECT_FALSE(errors.Report("x", fails));
+  EXPECT_EQ(box.events.join(" "), "box box");
+  errors.Succeeded();
+  EXPECT_EQ(box.events.join(" "), "box box succeeded");
+}
+
+// The history of a run keeps what the observer hears: the box as it was
+// shown and the button itself, not the code made of it.
+TEST_F(ErrorBoxTest, TheObserverHearsEachBoxAsShownWithItsAnswer) {
+  struct Heard {
+    QString text;
+    QString title;
+    BoxAnswer answer;
+  };
+  ErrorBox errors(box);
+  const auto fails = [] { return LibraryError(err::kOverflow, "OrderNumber"); };
+  QList<Heard> heard;
+  errors.SetObserver([&](const QString& text, const QString& title, BoxAnswer answer) {
+    heard.push_back(Heard{text, title, answer});
+  });
+  // With a name set, the text compared below includes the sentence on what stops.
+  errors.SetStops("la tabla Delivery");
+  const QList<BoxAnswer> answers{BoxAnswer::Retry, BoxAnswer::Ignore, BoxAnswer::Ok};
+  for (BoxAnswer a : answers) box.Push(a);
+  EXPECT_TRUE(errors.Retry("File Ordenes", fails));
+  EXPECT_FALSE(errors.Report("Reg Ordenes", fails));
+  ASSERT_EQ(box.count(), 3);
+  ASSERT_EQ(heard.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.at(i).text, box.shown().at(i).text);
+    EXPECT_EQ(heard.at(i).title, box.shown().at(i).title);
+    EXPECT_EQ(heard.at(i).answer, answers.at(i));
+  }
+  // The observer replaced is handed back, and hears again once it is restored.
+  int aside = 0;
+  ErrorBox::Observer first =
+      errors.SetObserver([&](const QString&, const QString&, BoxAnswer) { ++aside; });
+  errors.Report("Reg Ordenes", fails);
+  errors.SetObserver(first);
+  errors.Report("Reg Ordenes", fails);
+  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(heard.size(), 4);
+}
+
+// A run commits what it wrote before a box can wait for a person, so the
+// callback has to come first for both kinds of box.
+TEST_F(ErrorBoxTest, RunsTheCallbackBeforeEachBoxAndTheObserverAfterIt) {
+  ErrorBox errors(box);
+  const auto fails = [] { return LibraryError(err::kOverflow); };
+  errors.SetBeforeBox([&] { box.events << "before"; });
+  errors.SetObserver([&](const QString&, const QString&, BoxAnswer) { box.events << "observed"; });
+  box.Push({BoxAnswer::Retry, BoxAnswer::Ok});
+  int runs = 0;
+  EXPECT_TRUE(errors.Retry("x", [&] {
+    if (++runs < 2) throw LibraryFailure(err::kDiskFull);
+  }));
+  EXPECT_FALSE(errors.Report("x", fails));
+  EXPECT_EQ(box.events.join(" "), "before box observed succeeded before box observed");
+  // Without the two callbacks the box is alone again, and the one replaced is handed back.
+  box.events.clear();
+  const std::function<void()> replaced = errors.SetBeforeBox(nullptr);
+  errors.SetObserver(nullptr);
+  errors.Report("x", fails);
+  EXPECT_EQ(box.events.join(" "), "box");
+  ASSERT_TRUE(replaced != nullptr);
+  replaced();
+  EXPECT_EQ(box.events.join(" "), "box before");
+}
+
 // A host's box that fails while it is shown: the member that failed ends
 // with its failed outcome, and nothing is thrown to the host.
 class ThrowingBox : public MsgBox {
@@ -264,6 +364,26 @@
   }
   int shown = 0;
 };
+
+// A box that throws was never answered, so the observer has nothing to hear;
+// the callback before it has run by then.
+TEST(ExceptionContract, TheObserverHearsNothingOfABoxThatThrows) {
+  ThrowingBox box;
+  ErrorBox errors(box);
+  int before = 0;
+  int heard = 0;
+  errors.SetBeforeBox([&] { ++before; });
+  errors.SetObserver([&](const QString&, const QString&, BoxAnswer) { ++heard; });
+  const auto body = [&] {
+    return errors.Retry("File agencias", [] { return LibraryError(err::kPathFileAccess); });
+  };
+  bool ok = true;
+  EXPECT_NO_THROW(ok = Contained(errors, "File agencias", body));
+  EXPECT_FALSE(ok);
+  EXPECT_GE(box.shown, 1);
+  EXPECT_EQ(before, box.shown);
+  EXPECT_EQ(heard, 0);
+}
 
 TEST(ExceptionContract, NoExceptionLeavesAPublicMember) {
   test::TestPlatform tp;
@@ -324,6 +444,17 @@
   std::function<void()> fix_;
 };
 
+// The observer hears the policy's answers as it would hear a person's.
+TEST(UnattendedRetries, TheObserverHearsTheAnswersOfThePolicy) {
+  ConsoleWithFixes box(*BoxPolicy::Parse("retry=2"), [] {});  // nothing is put right
+  ErrorBox errors(box);
+  QList<BoxAnswer> heard;
+  errors.SetObserver([&](const QString&, const QString&, BoxAnswer answer) { heard << answer; });
+  EXPECT_FALSE(errors.Retry("File agencias", [] { return LibraryError(err::kPathFileAccess); }));
+  EXPECT_EQ(heard, (QList<BoxAnswer>{BoxAnswer::Retry, BoxAnswer::Retry, BoxAnswer::Cancel}));
+  EXPECT_EQ(box.printed().count("-> Reintentar"), 2) << box.printed().toStdString();
+}
+
 TEST(UnattendedRetries, AStepThatFailsAgainAfterSucceedingGetsItsWholeCount) {
   test::TestPlatform tp;
   test::StagingApp app(tp.platform);
